The planes test for the PNG encoder cannot describe some of the frames the program accepts. For a layout with V,U pairs it sizes the chroma plane as if it held one byte per sample, so such a case would use a malformed frame. It also tries only BT.709 at limited range, and only compares two files produced by our own encoder. Please make the test build correct planes for all six layouts, cover full range and the other colour matrices, and check the decoded picture against the planes themselves. The existing cases must stay.

The test `planesGiveTheFramesBytes` builds a synthetic YUV frame, encodes it once through `ConvertedFrameImage` and `EncodeFramePng` and once through `EncodePlanesPng`, and requires identical bytes. The idea is sound, but the frame it builds is only right for some values of `YuvLayout`. The data rows use `I420`, `NV12` and `Y444`, so `YV12`, `NV21` and `Y42B` are never tried.

Adding a row for `NV21` would not be enough, because the flag `pairs` is wrong for it. `pairs` is true only for `NV12`, while the declaration of `YuvLayout` says that `NV21` also has one plane of interleaved pairs after the luma plane, only with V first. With `pairs` false, the width of plane 1 is `cw + 3` instead of `2 * cw + 3`, and plane 2 gets a height of `ch` although the layout does not use it.

A 161 x 121 frame in `NV21` shows the effect. `cw` is 81 and `ch` is 61, so the present lines give plane 1 a stride of 84 bytes, while one row of pairs needs 162 bytes. The rows overlap, and the last one starts at byte 5040 and needs data up to byte 5202, whereas 84 times 61 is only 5124. The buffers are probably sized from `widths` and `heights`, so the conversion would read past the end. Whether `ConvertsToFrameImage` would refuse such a stride first still has to be checked, but either way the fault would lie in the test.

With `pairs` true for both layouts, the same frame gets a stride of 165 bytes. Its last chroma row starts at byte 9900 and ends at byte 10062, which fits in 165 times 61, or 10065. Plane 2 then gets a height of 0, as it already does for `NV12`. I correct the flag itself rather than treat `NV21` separately in the two arrays, because both arrays already derive everything they need from it.

The second weakness is the colour description. The test sets `planes.matrix` to `Bt709` and leaves `range` at its default, which is `Limited`. If `EncodePlanesPng` lost the range on its way to the band conversion, the default would take its place and every present row would still pass. A luma byte of 16 with chroma 128 makes the difference clear: it is black at limited range and a dark grey at full range. I therefore make the matrix and the range columns of the data table. The five present rows keep `Bt709` and `Limited`, so they still test what they test today.

The new rows do not multiply every layout by every matrix and range. That would give 48 combinations before any choice of size, and most would repeat the same path. Instead, each missing layout gets at least one row, each missing matrix appears at least once, and full range appears with both planar and paired chroma. The sizes are ones already in the table, so odd widths and odd heights are covered for the new layouts too.

One row is chosen for its band boundaries. According to the comment in the data function, a picture 1920 pixels wide is converted 45 rows at a time. The second band therefore starts at row 45, which shares its chroma row with row 44 when chroma is halved vertically. The `NV21` row of 1920 x 100 at full range puts the paired plane across that boundary, where a band that restarted its chroma row count would pick the wrong samples.

The third weakness is that byte equality only says that two files agree. Both come from the same encoder, and both pictures come from the same family of conversions, so a mistake common to the two paths, such as rows written upside down, leaves them equal. I keep the byte comparison, because it is the promise made for `EncodePlanesPng`, and then decode the PNG and compare it with the planes. `YuvPixelToBgr` is documented to convert a pixel exactly as the frame conversion does, with y counted from the top, so it gives the expected value for each position without passing through a frame image or the encoder.

That comparison has two details to get right. `YuvPixelToBgr` writes B, G, R while a `Format_RGB888` scan line holds R, G, B, so the expected row is filled in reversed component order. I collect a whole expected row and compare it with `memcmp`, which leaves the padding of the scan line out of the comparison, and it builds the message text per row rather than per pixel. The size is checked first, so no scan line is read beyond the decoded picture.

This does not prove the colour arithmetic itself, since `YuvPixelToBgr` probably shares its formulas with the row conversion. A wrong coefficient belongs in a test of the conversion. What this test should pin down is that the PNG has the planes' pixels in the right places, for each layout and with the matrix and range the frame names.

@@ -104,36 +104,54 @@
 }
 
 Q_DECLARE_METATYPE(picture::YuvLayout)
+Q_DECLARE_METATYPE(picture::YuvMatrix)
+Q_DECLARE_METATYPE(picture::YuvRange)
 
 void TestFramePng::planesGiveTheFramesBytes_data()
 {
     QTest::addColumn<picture::YuvLayout>("layout");
+    QTest::addColumn<picture::YuvMatrix>("matrix");
+    QTest::addColumn<picture::YuvRange>("range");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     using picture::YuvLayout;
-    QTest::newRow("I420 1 x 1") << YuvLayout::I420 << 1 << 1;
-    QTest::newRow("I420 33 x 7") << YuvLayout::I420 << 33 << 7;
+    using picture::YuvMatrix;
+    using picture::YuvRange;
+    QTest::newRow("I420 1 x 1") << YuvLayout::I420 << YuvMatrix::Bt709 << YuvRange::Limited << 1 << 1;
+    QTest::newRow("I420 33 x 7") << YuvLayout::I420 << YuvMatrix::Bt709 << YuvRange::Limited << 33 << 7;
     // 1920 wide: 45 rows a band, so 100 rows are three bands, the last one short.
-    QTest::newRow("I420 1920 x 100") << YuvLayout::I420 << 1920 << 100;
-    QTest::newRow("NV12 161 x 121") << YuvLayout::NV12 << 161 << 121;
-    QTest::newRow("Y444 1921 x 91") << YuvLayout::Y444 << 1921 << 91;
+    QTest::newRow("I420 1920 x 100") << YuvLayout::I420 << YuvMatrix::Bt709 << YuvRange::Limited << 1920 << 100;
+    QTest::newRow("NV12 161 x 121") << YuvLayout::NV12 << YuvMatrix::Bt709 << YuvRange::Limited << 161 << 121;
+    QTest::newRow("Y444 1921 x 91") << YuvLayout::Y444 << YuvMatrix::Bt709 << YuvRange::Limited << 1921 << 91;
+    // The other layouts, matrices and the full range.
+    QTest::newRow("NV12 161 x 121 full") << YuvLayout::NV12 << YuvMatrix::Bt709 << YuvRange::Full << 161 << 121;
+    QTest::newRow("NV21 161 x 121 BT.601") << YuvLayout::NV21 << YuvMatrix::Bt601 << YuvRange::Limited << 161 << 121;
+    // The second band starts at row 45, which shares its chroma row with row 44.
+    QTest::newRow("NV21 1920 x 100 full") << YuvLayout::NV21 << YuvMatrix::Bt709 << YuvRange::Full << 1920 << 100;
+    QTest::newRow("YV12 161 x 121 full") << YuvLayout::YV12 << YuvMatrix::Bt601 << YuvRange::Full << 161 << 121;
+    QTest::newRow("Y42B 1921 x 91 BT.2020") << YuvLayout::Y42B << YuvMatrix::Bt2020 << YuvRange::Limited << 1921 << 91;
+    QTest::newRow("Y444 33 x 7 240M full") << YuvLayout::Y444 << YuvMatrix::Smpte240m << YuvRange::Full << 33 << 7;
 }
 
 // The PNG written from a frame's planes, band by band, is byte for byte the PNG of
-// the frame image the frame copy converts them into.
+// the frame image the frame copy converts them into, and it shows the planes' pixels.
 void TestFramePng::planesGiveTheFramesBytes()
 {
     QFETCH(picture::YuvLayout, layout);
+    QFETCH(picture::YuvMatrix, matrix);
+    QFETCH(picture::YuvRange, range);
     QFETCH(int, width);
     QFETCH(int, height);
     picture::YuvPlanes planes;
     planes.layout = layout;
-    planes.matrix = picture::YuvMatrix::Bt709;
+    planes.matrix = matrix;
+    planes.range = range;
     planes.width = width;
     planes.height = height;
     const int cw = (width + picture::ChromaShiftX(layout)) >> picture::ChromaShiftX(layout);
     const int ch = (height + picture::ChromaShiftY(layout)) >> picture::ChromaShiftY(layout);
-    const bool pairs = layout == picture::YuvLayout::NV12;
+    // Both chroma samples in one plane, U,V or V,U: two bytes a sample, no third plane.
+    const bool pairs = layout == picture::YuvLayout::NV12 || layout == picture::YuvLayout::NV21;
     const int widths[3] = {width + 5, (pairs ? 2 * cw : cw) + 3, cw + 7};  // padded strides
     const int heights[3] = {height, ch, pairs ? 0 : ch};
     std::vector<uint8_t> bytes[3];
@@ -160,6 +178,25 @@
     const QByteArray fromPlanes = picture::EncodePlanesPng(planes);
     QCOMPARE(fromPlanes.size(), fromImage->size());
     QVERIFY(fromPlanes == *fromImage);
+
+    // Equal files could still share a mistake: hold the picture against the planes too.
+    QImage decoded = QImage::fromData(fromPlanes, "PNG");
+    QVERIFY(!decoded.isNull());
+    decoded.convertTo(QImage::Format_RGB888);
+    QCOMPARE(decoded.size(), QSize(width, height));
+    std::vector<uint8_t> expected(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t bgr[3] = {0, 0, 0};
+            picture::YuvPixelToBgr(planes, x, y, bgr);
+            const size_t at = static_cast<size_t>(x) * 3;
+            expected[at] = bgr[2];
+            expected[at + 1] = bgr[1];
+            expected[at + 2] = bgr[0];
+        }
+        QVERIFY2(std::memcmp(decoded.constScanLine(y), expected.data(), expected.size()) == 0,
+                 qPrintable(QStringLiteral("planes row %1").arg(y)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFramePng)
